Simplify the code that prepares the formatter benchmark's input. The English and Russian word lists each repeat the heading markers, the bullet marks and almost the whole Python sample. A change to the markup therefore has to be made twice, and if one copy is missed the two languages no longer give the formatter answers of the same shape. The line-appending loops and the token splitting also repeat the same expressions. Each of these should be stated once. The generated answers and the token ends must stay exactly as they are, so that figures remain comparable.

The two word lists are meant to differ in language only, but at present they also carry the shape of the answer. The English headings are written as "## Approach", "**Trade-offs**", a plain line ending in a colon, and "### Complexity", and the Russian headings repeat the same markers in the same order. The items do likewise, with two hyphens, an asterisk and the bullet character in each language.

The Python sample is the plainest case. Both languages spell out the same five lines, and the only difference is that the Russian counting line ends in a comment, "  # счётчики". The other four lines are identical copies, so a change to the sample has to be made in both places to keep the languages alike.

This matters because the formatter works on markup. If someone gives one language a numbered item or another heading level and forgets the other, the two benchmarks no longer measure the same mixture of blocks. Nothing in the code would point that out, and the difference would look like a cost of Cyrillic text.

So I want `Words` to hold words only. Headings and items lose their markers, and the `code` list gives way to a `codeComment` string, the one part of the sample that really depends on the language. English leaves it empty. Russian supplies the comment together with the two spaces before it, so the finished line keeps its spacing.

The shared markup then goes into two small functions, `headingMarkup` and `itemMarkup`, which return static lists in the same way as `english` and `russian` do. Each entry is a pattern with `%1` where the words go. A plain prefix would be enough for the bullets, but not for the bold heading, which needs asterisks on both sides, and `QString::arg` covers both forms with one mechanism.

The second repetition is in `answer`. The heading, sentence and item lines each index a list modulo its own length and add a newline, and the last two sit in their own loops. One helper, `appendLines`, takes the list, the first index, the number of lines and the patterns. It wraps the list and the patterns each by its own size, so a language with more headings than there are patterns would still work. Sentences use the default pattern, which is `%1` alone.

The order of the pairs has to survive. Both markup lists have four entries, as do the heading and item lists of both languages, so an index always brings the same marker and words together as today. For section 1 the present item loop takes entries 1, 2 and 3, which in English are "- keep the counts in a hash map", "* sort only the top k entries" and the bullet line about measuring. The new call starts at 1 with a count of 3 and joins markup entries 1, 2 and 3 to item entries 1, 2 and 3, which gives the same three lines.

The wrap-around behaves the same way. In section 2 the third item has index 4, which is entry 0 modulo 4, so both versions produce "- read the input once" there. The heading for section 0 is "## %1" filled with "Approach", which is again "## Approach" followed by a newline.

`appendCode` can use the same helper. Its nested loops go over the five lines twice, which is the same as taking ten consecutive entries from a list that wraps at five. Passing 0 and `2 * code.size()` says that directly, and the blank line within the sample still becomes a line of its own. The fences stay as they are, because they are written once already.

The third piece is `tokenEnds`. It has an outer loop and two inner loops, checks the bound against `text.size()` in four conditions, tests for a character that is not white space in two of them, and records an end in two places. The rule underneath is short: a token ends just before a character that is not white space, if the character before that one is white space or the token already holds four characters. A single loop over the positions inside the text can apply that rule, with the end of the text recorded afterwards.

I checked the rule on the string "counts = x". The present loops split after four characters because "t" follows, then take "ts " up to 7, "= " up to 9 and "x" up to 10. In the new loop, position 4 qualifies because four characters precede it, positions 7 and 9 qualify because white space precedes them, and 10 is the final end. Both give 4, 7, 9 and 10.

A word of exactly four characters is the delicate case. For "keep the" the present code does not split at 4, because a space follows, and it records 5 and 8. In the new loop position 4 is itself white space and cannot end a token, position 5 follows a space and does, and 8 comes from the end of the text. The length test cannot fire wrongly after a space either, since the first following character that is not white space always starts a new token. Leading white space forms a token of its own in both versions, and empty text has to give no ends, so the final `push_back` needs a check that the text is not empty.

I considered leaving the word lists whole and sharing only the Python sample, as that is the largest copy. That would still leave the heading and bullet markers written once per language, and those markers decide which kind of block the formatter returns. I also keep `appendLines` free of any knowledge of sections, so that `answer` alone decides how many lines of each sort a section gets. Filling patterns costs a little more than plain concatenation, but this is preparation of the input, which probably happens before the timed loop; that is worth a glance when the change is made.

A check of this refactoring should compare the generated text for both languages at each benchmarked size, character for character, before and after. It should also compare the complete list of ends, with "counts = x", "keep the", a text that begins with spaces and an empty text as small cases. Equal text and equal ends mean that the formatter receives the same prefixes, so the new figures can be read next to old ones.

@@ -19,19 +19,20 @@
 // The raw material of one language for answer(). Each list is indexed modulo its own length, so
 // none may be empty, while their lengths may differ.
 struct Words {
+    // Headings and items are bare words: headingMarkup() and itemMarkup() hold their markers.
     QStringList headings;
     QStringList sentences;
-    // Items bring their own bullet marks, in three forms: a hyphen, an asterisk and the bullet
-    // character.
     QStringList items;
-    QStringList code;
+    // Ends the counting line of the code sample, with the spaces that set it off; empty for no
+    // comment.
+    QString codeComment;
 };
 
 const Words& english()
 {
     static const Words words {
-        { QStringLiteral("## Approach"), QStringLiteral("**Trade-offs**"),
-            QStringLiteral("What I would check first:"), QStringLiteral("### Complexity") },
+        { QStringLiteral("Approach"), QStringLiteral("Trade-offs"),
+            QStringLiteral("What I would check first:"), QStringLiteral("Complexity") },
         { QStringLiteral(
               "I would start by asking how large the input can grow and whether it fits in memory."),
             QStringLiteral(
@@ -41,12 +42,10 @@
                            "instead and accept a small error."),
             QStringLiteral("In my last project we hit exactly this problem with the event pipeline, and the "
                            "fix was to shard by the user id.") },
-        { QStringLiteral("- read the input once"), QStringLiteral("- keep the counts in a hash map"),
-            QStringLiteral("* sort only the top k entries"),
-            QStringLiteral("\u2022 measure before optimising") },
-        { QStringLiteral("def top_k(items, k):"), QStringLiteral("    counts = Counter(items)"),
-            QStringLiteral("    return heapq.nlargest(k, counts.items(), key=lambda kv: kv[1])"),
-            QStringLiteral(""), QStringLiteral("print(top_k(data, 10))") },
+        { QStringLiteral("read the input once"), QStringLiteral("keep the counts in a hash map"),
+            QStringLiteral("sort only the top k entries"),
+            QStringLiteral("measure before optimising") },
+        QString(),
     };
     return words;
 }
@@ -57,8 +56,8 @@
 const Words& russian()
 {
     static const Words words {
-        { QStringLiteral("## Подход"), QStringLiteral("**Компромиссы**"),
-            QStringLiteral("Что я бы проверил сначала:"), QStringLiteral("### Сложность") },
+        { QStringLiteral("Подход"), QStringLiteral("Компромиссы"),
+            QStringLiteral("Что я бы проверил сначала:"), QStringLiteral("Сложность") },
         { QStringLiteral(
               "Я бы начал с вопроса, насколько большим может быть вход и помещается ли он в память."),
             QStringLiteral("Хеш-таблица от ключа к числу повторений даёт линейное время, и лучше не сделать, "
@@ -67,24 +66,52 @@
                            "принял небольшую погрешность."),
             QStringLiteral("В прошлом проекте мы столкнулись ровно с этим в конвейере событий, и помогло "
                            "шардирование по идентификатору пользователя.") },
-        { QStringLiteral("- прочитать вход один раз"), QStringLiteral("- хранить счётчики в хеш-таблице"),
-            QStringLiteral("* сортировать только первые k записей"),
-            QStringLiteral("\u2022 сначала измерить, потом оптимизировать") },
-        { QStringLiteral("def top_k(items, k):"), QStringLiteral("    counts = Counter(items)  # счётчики"),
-            QStringLiteral("    return heapq.nlargest(k, counts.items(), key=lambda kv: kv[1])"),
-            QStringLiteral(""), QStringLiteral("print(top_k(data, 10))") },
+        { QStringLiteral("прочитать вход один раз"), QStringLiteral("хранить счётчики в хеш-таблице"),
+            QStringLiteral("сортировать только первые k записей"),
+            QStringLiteral("сначала измерить, потом оптимизировать") },
+        QStringLiteral("  # счётчики"),
     };
     return words;
 }
 
+// The markup of the headings, the same for every language, with %1 in place of the words. The
+// third heading is a plain line that ends in a colon of its own.
+const QStringList& headingMarkup()
+{
+    static const QStringList patterns { QStringLiteral("## %1"), QStringLiteral("**%1**"),
+        QStringLiteral("%1"), QStringLiteral("### %1") };
+    return patterns;
+}
+
+// The bullet marks, in three forms: a hyphen, an asterisk and the bullet character.
+const QStringList& itemMarkup()
+{
+    static const QStringList patterns { QStringLiteral("- %1"), QStringLiteral("- %1"),
+        QStringLiteral("* %1"), QStringLiteral("\u2022 %1") };
+    return patterns;
+}
+
+// Appends `count` entries of the list from index `first` on, each as a line in the pattern of the
+// same index. The list and the patterns each start over at their own end.
+void appendLines(QString& text, const QStringList& list, qsizetype first, qsizetype count,
+    const QStringList& patterns = { QStringLiteral("%1") })
+{
+    for (qsizetype i = first; i < first + count; ++i)
+        text += patterns[i % patterns.size()].arg(list[i % list.size()]) + u'\n';
+}
+
 void appendCode(QString& text, const Words& words)
 {
+    const QStringList code {
+        QStringLiteral("def top_k(items, k):"),
+        QStringLiteral("    counts = Counter(items)") + words.codeComment,
+        QStringLiteral("    return heapq.nlargest(k, counts.items(), key=lambda kv: kv[1])"),
+        QStringLiteral(""),
+        QStringLiteral("print(top_k(data, 10))"),
+    };
     text += QStringLiteral("```python\n");
     // Two rounds of the five code lines, one of them empty, put ten lines between the fences.
-    for (int i = 0; i < 2; ++i) {
-        for (const QString& line : words.code)
-            text += line + u'\n';
-    }
+    appendLines(text, code, 0, 2 * code.size());
     text += QStringLiteral("```\n");
 }
 
@@ -105,14 +132,12 @@
             // text.
             continue;
         }
-        text += words.headings[section % words.headings.size()] + u'\n';
+        appendLines(text, words.headings, section, 1, headingMarkup());
         // Each section starts one sentence further on, so neighbours overlap: section 0 takes
         // sentences 0 and 1, section 1 takes 1 and 2. The bullets below rotate in the same way.
-        for (int i = 0; i < 2; ++i)
-            text += words.sentences[(section + i) % words.sentences.size()] + u'\n';
+        appendLines(text, words.sentences, section, 2);
         text += u'\n';
-        for (int i = 0; i < 3; ++i)
-            text += words.items[(section + i) % words.items.size()] + u'\n';
+        appendLines(text, words.items, section, 3, itemMarkup());
         text += u'\n';
         ++section;
     }
@@ -128,24 +153,18 @@
     // Holds prefix lengths in rising order, the last equal to the text's size. For "counts = x"
     // they are 4, 7, 9 and 10, giving the tokens "coun", "ts ", "= " and "x".
     std::vector<qsizetype> ends;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        qsizetype wordStart = i;
-        while (i < text.size() && !text[i].isSpace()) {
-            ++i;
-            // Splits only when more of the word follows. A word of exactly four letters is left to
-            // the push below, so "keep " gives the one end 5, with its space, and not 4 and 5.
-            if (i - wordStart == 4 && i < text.size() && !text[i].isSpace()) {
-                ends.push_back(i);
-                wordStart = i;
-            }
+    qsizetype tokenStart = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // White space never starts a token after the first, so a word of exactly four letters keeps
+        // the space behind it: "keep the" gives the ends 5 and 8, and not 4.
+        if (!text[i].isSpace() && (text[i - 1].isSpace() || i - tokenStart == 4)) {
+            ends.push_back(i);
+            tokenStart = i;
         }
-        // Each outer pass consumes at least one character, a word or white space, so the loop ends
-        // even on text that starts with spaces.
-        while (i < text.size() && text[i].isSpace())
-            ++i;
-        ends.push_back(i);
     }
+    // The last token ends with the text; an empty text has no tokens.
+    if (!text.isEmpty())
+        ends.push_back(text.size());
     return ends;
 }
 
